Access keys and held keys overlook some controls that Qt gives keys to. When a button has the same Alt+letter as a group box title or a tab, pressing the key runs the button's command at once, although a key shared by several controls should be left to Qt. Similarly, Space held down on a checkable group box does not count as a key that acts, so its repeats can switch the check box on and off again. Shown, enabled group boxes and tabs should count when deciding whether a key is shared, and held Space should act once on a checkable group box.

The rule for access keys is that Alt+letter presses a button directly when one control of the window has that letter, and that a letter shared by several controls is left to Qt. Everything therefore depends on counting the controls that have the key. `AccessKeyButton` does that count in its loop over the children of `scope`, and the count is too narrow for the controls a Qt window can contain.

The loop casts each child to `QAbstractButton` and to `QLabel`, and skips anything that is neither a button nor a label with a buddy. Qt, however, also reads a mnemonic from the title of a `QGroupBox` and from the text of each tab of a `QTabBar`, and registers a shortcut for it. Those controls never reach the `++controls` line, so a key they share with a button looks as if it belonged to the button alone.

Take a window with a button "&Print" and a group box titled "&Period", both shown and enabled, and the key Alt+P. Under the present lines the group box is skipped by the first `continue`, the button matches, `controls` ends at 1 and the function returns the Print button. The user who wanted to enter the Period group starts a print. With the group box counted, `controls` ends at 2 and the function returns `nullptr`, which is the existing answer for a shared key.

Tabs have the same problem with one more twist, because one widget can hold several keys. A bar with the tabs "&General" and "&Prices" is a single child in the loop, yet Qt gives each tab its own shortcut. A yes-or-no test on the widget would therefore not describe it properly. I make the question "how many holders of this key is this control", which gives 0 or 1 for a button, label or group box, and the number of matching tabs for a bar.

Not every tab should count. Qt switches off the shortcut of a tab that is disabled or hidden, so such a tab cannot compete for the key. If "&Prices" is disabled and a button "&Print" is shown beside it, Alt+P should still press Print, as it does today. I check `isTabVisible` and `isTabEnabled` for each tab. The existing test in the loop for visibility, enabled state and window still applies to the bar as a whole, so a bar that is not shown contributes nothing.

The result when a group box or a tab is the one holder also has to be right. `controls` is then 1, but there is no button to press. I set `found` from a `qobject_cast` of the matching child, which gives `nullptr` for anything that is not a button, so the final `return` passes the key to Qt. The present lines already work this way for a label whose buddy has the key, so callers get an answer they know how to handle.

I considered asking Qt's own shortcut map which widgets hold the key, but that map is private, and it would also include the menu titles of the main window. The data window's documented rule is that a button wins over a menu title with the same letter, so counting menus would break it. Reading the texts with `QKeySequence::mnemonic` keeps the method the loop already uses and adds just the two kinds of control that are missing.

I also considered extending the chain of casts inside the loop. With four kinds of control, one of which has an inner loop, the body would mix the question of whether a control takes part with the question of how its text is read. Small local helpers before `AccessKeyButton` keep these apart: one compares a text with the key, one counts tabs, and one chooses the text by the type of control. The loop then does the window check first and adds up what the helper returns. The order of these two tests does not affect the count, since both must hold.

The second gap concerns the same group box, this time when it has the focus. `KeyActs` says that Space acts when the receiver is unknown or is a `QAbstractButton`. A checkable `QGroupBox` is not derived from `QAbstractButton`, although Space toggles the check box in its title just as it toggles a `QCheckBox`. For that receiver the present line gives false, so the key is treated like one that merely types a character.

That matters for a key held down. The display may repeat a key by releasing and pressing it again at the very same time, without marking the events as repeats. `HeldKey` recognises this, but it withholds the repeats of a key that acts and lets the others through. Qt ignores marked repeats on a group box by itself, but an unmarked release and press looks like a fresh keystroke to it. Space held on a checkable group box can therefore toggle it over and over and leave it in an arbitrary state.

With the new test, Space on a group box whose `isCheckable` is true gives true, so the first press goes through and its repeats are withheld. Space on a group box without a check box still gives false, because there it presses nothing. Buttons and a `nullptr` receiver give true as before. The cast and the `isCheckable` question go into a helper of their own, so that the Space case in `KeyActs` stays one line and the rule has a name.

No signature changes, and both headers needed, `QGroupBox` and `QTabBar`, come from the widgets library this code already uses. Callers notice two things: `AccessKeyButton` gives `nullptr` for a button whose letter is shared with a group box title or a tab, and `KeyActs` gives true for Space on a checkable group box. What Qt then does with a shared key remains its own affair. It probably goes to the holders in turn, which for a tab means opening it and for a checkable group box may mean toggling it.

Tests should cover a button sharing its letter with a group box title, and one sharing it with a tab, both expecting `nullptr`. They should repeat these cases with the group box hidden and the tab disabled, and expect the button. A letter that belongs to a tab alone should give `nullptr`. For Space, `KeyActs` should be true for a checkable group box and false for a plain one, and a release and press with equal timestamps on the checkable one should make `HeldKey::read` return true for the second press.

@@ -1,10 +1,12 @@
 #include "forms/accesskeys.h"
 
 #include <QAbstractButton>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
+#include <QTabBar>
 #include <QWidget>
 
 #include "forms/datawindow.h"
@@ -20,6 +22,42 @@
   return IsAccessKey(key) && !key.text().isEmpty() && key.text().front().isPrint();
 }
 
+namespace {
+
+// Whether `pressed` is the access key Qt reads in `text`.
+bool HasAccessKey(const QString& text, const QKeySequence& pressed) {
+  return QKeySequence::mnemonic(text) == pressed;
+}
+
+// How many tabs of `bar` have the access key `pressed`. Each tab has a key of
+// its own, which Qt switches off while the tab is hidden or disabled.
+int TabsWithAccessKey(const QTabBar& bar, const QKeySequence& pressed) {
+  int tabs = 0;
+  for (int i = 0; i < bar.count(); ++i) {
+    if (!bar.isTabVisible(i) || !bar.isTabEnabled(i)) continue;
+    if (HasAccessKey(bar.tabText(i), pressed)) ++tabs;
+  }
+  return tabs;
+}
+
+// How many times `control` has the access key `pressed`, by the text Qt reads
+// it from: at most once, but for a tab bar, which may have it on several tabs.
+int AccessKeyCount(const QWidget& control, const QKeySequence& pressed) {
+  if (const auto* button = qobject_cast<const QAbstractButton*>(&control))
+    return HasAccessKey(button->text(), pressed) ? 1 : 0;
+  // A label's key goes to its buddy; without one it has no key.
+  if (const auto* label = qobject_cast<const QLabel*>(&control))
+    return label->buddy() != nullptr && HasAccessKey(label->text(), pressed) ? 1 : 0;
+  // A group box's key goes into the group, or to the check box of its title.
+  if (const auto* group = qobject_cast<const QGroupBox*>(&control))
+    return HasAccessKey(group->title(), pressed) ? 1 : 0;
+  if (const auto* bar = qobject_cast<const QTabBar*>(&control))
+    return TabsWithAccessKey(*bar, pressed);
+  return 0;
+}
+
+}  // namespace
+
 QAbstractButton* AccessKeyButton(const QWidget& scope, const QKeyEvent& key) {
   if (!IsAccessKey(key)) return nullptr;
   const QKeySequence pressed(QKeyCombination(Qt::AltModifier, static_cast<Qt::Key>(key.key())));
@@ -27,16 +65,13 @@
   int controls = 0;
   const QList<QWidget*> children = scope.findChildren<QWidget*>();
   for (QWidget* w : children) {
-    auto* button = qobject_cast<QAbstractButton*>(w);
-    const auto* label = qobject_cast<const QLabel*>(w);
-    // A label's key goes to its buddy.
-    if (button == nullptr && (label == nullptr || label->buddy() == nullptr)) continue;
     // Only the controls of this window: not those of a window inside it.
     if (w->window() != scope.window() || !w->isVisibleTo(&scope) || !w->isEnabled()) continue;
-    const QString text = button != nullptr ? button->text() : label->text();
-    if (QKeySequence::mnemonic(text) != pressed) continue;
-    ++controls;
-    found = button;
+    const int count = AccessKeyCount(*w, pressed);
+    if (count == 0) continue;
+    controls += count;
+    // Stays nullptr for a control that is no button: its key is Qt's to read.
+    found = qobject_cast<QAbstractButton*>(w);
   }
   return controls == 1 ? found : nullptr;
 }
@@ -52,6 +87,14 @@
 }
 
 namespace {
+
+// Whether Space typed in `control` presses it: a button, or a group box with
+// a check box in its title, which is no QAbstractButton.
+bool SpacePresses(const QWidget& control) {
+  if (qobject_cast<const QAbstractButton*>(&control) != nullptr) return true;
+  const auto* group = qobject_cast<const QGroupBox*>(&control);
+  return group != nullptr && group->isCheckable();
+}
 
 // Alt, Shift, Ctrl and the like, held with other keys rather than acting.
 bool IsModifierKey(int key) {
@@ -91,7 +134,7 @@
     case Qt::Key_Enter:
       return receiver == nullptr || !EnterOnlyMovesOn(*receiver);
     case Qt::Key_Space:
-      return receiver == nullptr || qobject_cast<const QAbstractButton*>(receiver) != nullptr;
+      return receiver == nullptr || SpacePresses(*receiver);
     default:
       break;
   }
